A user who edits the settings file by hand and writes MostrarImagen=false gets no effect. The word is not a number, so it is silently passed over and the setting keeps its start value. Please let the three on/off settings MostrarImagen, SiempreVisible and lBuscarAlComenzar also be given as true, yes or on, and as false, no or off, in upper or lower case. Numbers must keep working there as they do now, and any other text must still leave the start value alone. Saving should go on writing numbers, even where the file held a word.

The settings file is plain INI text, so people can open it and change it. Each row of the key table binds a name to an AppState field and gives it a kind, and today there are only three kinds: Number16, Number32 and Text. MostrarImagen, SiempreVisible and lBuscarAlComenzar are all Number32 rows, although each of them answers a yes or no question. In datos_lee such a row ends in NumberText::strict32, and the field is assigned only when strict32 accepts the text.

That is the right rule for a count, but it is unhelpful for a switch. INI files commonly use true and false, and a user who writes one of those words gets no sign that it was refused. AppState starts all three fields at 1, so the words that turn something off are the ones that go wrong. A user who writes true happens to get the expected result, while one who writes false sees no change.

Take MostrarImagen=false. Under the present lines, value is "false", strict32 returns false, and MostrarImagen stays at 1. The next datos_escribe then passes the field through withBlank and stores " 1", so the user's word is replaced by its opposite. Under the new lines, strict32 refuses the text in the same way, but the row is a Switch, so the word is looked up and v becomes 0. The field is set to 0, and the next save stores " 0".

I want the table to say which rows are switches, because it already decides how each key is read. A fourth kind, Switch, does that with one changed name per row. The alternative is to accept the words for every Number32 row, which would need no new kind. However, emul_lCantidad=yes would then become a count of 1, and status_Game_Actual=no would become game 0. Those texts are mistakes, and they should go on leaving the start value alone.

I also considered translating the words when the file is loaded, before they reach the map. That would change what LeeDato returns for keys that other parts of the program read as text, and a path or a folder that happens to be called "on" would be damaged. The translation belongs in datos_lee, where the kind of the row is known.

The order of the two attempts matters for compatibility. strict32 goes first, so a text that it accepts today gives the same number tomorrow: " 1" gives 1, "0" gives 0, and even "2" or "-1" is stored as it stands. I do not clamp a switch to 0 and 1, because that would change what existing files give, and nobody needs it for this purpose. The word lookup runs only after strict32 has refused the text. strict32 leaves its output untouched on refusal, and the lookup does the same for an unknown word, so the field is assigned only after a success.

The lookup trims blanks with trimBlanks and compares without regard to case, so " Off " and "OFF" both give 0. The blanks matter because strict32 allows them around digits, and a switch should not be stricter about a word than about a number. The whole trimmed text has to match. "offline" or "maybe" is therefore refused, and the field keeps its value just as it does now. An empty text matches no word either.

lVisualizarLista sits between the switch rows, and I leave it as Number32. It starts at 0 where the other three start at 1, and its name does not tell me that it has only two values. It probably selects how the list is shown, and that would have to be checked before words are given a meaning there. Its numbers are read exactly as before.

Writing needs no new code. datos_escribe chooses the side by testing text, and a Switch row sets only number, so it goes through withBlank like the other number rows. The consequence is that a word in the file turns into a number at the next save. I prefer that to remembering the user's spelling, because the stored form stays the one the program has always written. It deserves a comment at that line, since someone who edits the file by hand will notice it. The comment in Key that speaks of two number kinds also has to change, because there are now three kinds that use number.

A test should write a small INI file for each word, read it with datos_lee into a fresh AppState, and check 1 or 0. For the "on" words, the field should be set to 0 beforehand, because the start value of 1 would otherwise hide a failure. Further cases should pin down mixed case, an unknown word that keeps the start value, a plain number in a switch, and emul_lCantidad=yes leaving the count alone. One round trip should confirm that "false" is stored as " 0" after datos_escribe.

@@ -4,7 +4,8 @@
  * map's accessors: datos_escribe and datos_lee go through them with one key table bound to
  * AppState fields, and window placements use section "Windows". m_pending marks changes not yet
  * written, which the destructor flushes. A file judged broken at load is renamed aside by
- * setBrokenAside, which the first sync calls.
+ * setBrokenAside, which the first sync calls. The on/off settings of the key table may be given
+ * as a word ("yes", "off") by a user who edits the file by hand; they are written as numbers.
  */
 #include "SettingsStore.h"
 
@@ -163,13 +164,44 @@
 // One row of the "General" table: how a key maps onto its variable.
 struct Key {
     const char *name;
-    enum Kind { Number16, Number32, Text } kind;
-    // Text rows set only text and the two number kinds set only number. datos_escribe and
+    // A Switch is a 32-bit number that turns something on (1) or off (0). It is read like
+    // Number32, and from one of kSwitchWords as well.
+    enum Kind { Number16, Number32, Switch, Text } kind;
+    // Text rows set only text and the three other kinds set only number. datos_escribe and
     // datos_lee choose the side by testing text.
     qint32 *number;
     QString *text;
 };
 
+
+// A word that a Switch row may hold in place of its number.
+struct SwitchWord {
+    const char *word;
+    qint32 number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number of a switch word, in upper or lower case and with blanks allowed around it. Returns
+// false (and leaves out untouched) for any other text, as NumberText::strict32 does.
+bool readSwitchWord(const QString &text, qint32 &out)
+{
+    const QString word = trimBlanks(text);
+    for (const SwitchWord &w : kSwitchWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            out = w.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The 22 keys in the order they are written and read.
 std::vector<Key> table(AppState &st)
@@ -182,10 +214,10 @@
         {"status_GrupoEnCurso", Key::Number32, &st.lGrupoEnCurso, nullptr},
         {"status_Grupos_Cantidad", Key::Number32, &st.lGruposCantidad, nullptr},
         {"status_Game_Actual", Key::Number32, &st.lJuegoActual, nullptr},
-        {"MostrarImagen", Key::Number32, &st.MostrarImagen, nullptr},
-        {"SiempreVisible", Key::Number32, &st.SiempreVisible, nullptr},
+        {"MostrarImagen", Key::Switch, &st.MostrarImagen, nullptr},
+        {"SiempreVisible", Key::Switch, &st.SiempreVisible, nullptr},
         {"lVisualizarLista", Key::Number32, &st.lVisualizarLista, nullptr},
-        {"lBuscarAlComenzar", Key::Number32, &st.lBuscarAlComenzar, nullptr},
+        {"lBuscarAlComenzar", Key::Switch, &st.lBuscarAlComenzar, nullptr},
         {"status_EEC", Key::Number32, &st.lEmuladorEnCurso, nullptr},
         {"status_sRutaDatos", Key::Text, nullptr, &st.sRutaDatos},
         {"status_sRutaTempZIP", Key::Text, nullptr, &st.sRutaTempZIP},
@@ -212,6 +244,8 @@
     // The rows point into st, so the table is built fresh for each call and lives only for it.
     const std::vector<Key> keys = table(st);
     for (const Key &c : keys) {
+        // A switch is written as its number, so a word that the file held for it is replaced by
+        // " 1" or " 0" here.
         const QString value = c.text ? trimBlanks(*c.text) : withBlank(*c.number);
         GrabaDato(kGeneralSection, QString::fromLatin1(c.name), value);
     }
@@ -236,7 +270,10 @@
                 *c.number = v;
         } else {
             qint32 v = 0;
-            if (NumberText::strict32(value, v))
+            // The number is tried first, so a switch that holds one is read like any other row.
+            // A text that is neither a number nor a switch's word leaves the start value.
+            if (NumberText::strict32(value, v)
+                || (c.kind == Key::Switch && readSwitchWord(value, v)))
                 *c.number = v;
         }
     }
